YELKIN_HSS_Start hands the sampler one entry for each block the caller passes, even when blocks follow one another without a gap in the same memory. A caller that lists neighbouring variables one by one therefore pays for a separate small copy per variable at every sampling instant, although one copy would fetch the same bytes.

Such neighbouring blocks should cost no more to sample than a single block covering them. Records must keep their size, byte order and contents. Blocks in peripherals must still be read individually, and callers should notice no other difference.

YELKIN_HSS_Start turns the caller's blocks into a vector of SIMHSS_BLOCK and passes it to SIMHSS_Start. Today the loop pushes exactly one entry per caller block: its address, its size, and a host pointer when the block fits in the region that SIMBOARD_FindRegion finds. Nothing looks at the entry before it, so two variables that sit side by side in RAM become two entries.

That matters because the sampler walks the vector at every sampling instant and does one memcpy per entry that has a host pointer. With an interval of one microsecond and many small blocks, most of the work per record is the loop and the tiny copies. The convert benchmark starts sampling in this way, with a whole vector of blocks at interval 1. The cost is fixed at start time, so that is the right moment to reduce it.

The bytes of a record are the blocks' bytes in the caller's order. If a block starts exactly where the previous one ends, in the same host memory, then one copy over both produces the same bytes in the same places. I therefore lengthen the last entry in that case instead of pushing a new one. Since the entries no longer match the caller's blocks one to one, I call the vector aSpan, so that nobody indexes it with a block number.

I considered sorting the blocks first, which would join more of them, but it would change the order of the bytes in the record, and the caller relies on that order. Joining blocks across a small gap has a similar problem, because the padding bytes would end up in the record. Doing the joining inside the sampler would also work, but this function already has the region and the host pointer at hand, and the sampler can stay unaware of regions. So only a block that directly continues the one listed before it is joined.

Take a RAM region at 0x20000000 of 0x1000 bytes and three blocks: 4 bytes at 0x20000000, 8 bytes at 0x20000004 and 4 bytes at 0x20000010. The present lines push three entries. The new lines give two: 12 bytes at 0x20000000, and 4 bytes at 0x20000010, which stays apart because 0x2000000C to 0x2000000F was not asked for. In both cases the record is the 4-byte stamp plus 16 bytes, 20 in total, with identical contents.

Adjacent addresses alone are not enough. Two regions can touch in the address space while their host memories are separate, and a copy running over that border would read past the end of the first one. For that reason the last span must also start at or after the start of the region that holds the new block. Together with ending exactly at the new block's address, this places the whole span in that region. For example, if one region ends at 0x20010000 and another begins there, a 4-byte block at 0x2000FFFC and one at 0x20010000 remain two entries. The end address is computed in 64 bits, because in 32 bits a span ending at the top of the address space would appear to end at 0 and could match a block there.

Blocks without a host pointer are never joined. They are read through the callback, and when that read fails the sampler fills the whole entry with zeros, so joining two peripheral registers could turn one unreadable register into two zeroed ones. It could also change how the registers are accessed. Both the new block and the last span must therefore have a host pointer. The test that a block fits in its region keeps its subtraction form and moves into a small helper together with its comment.

The other conditions keep their meaning. InMemory still depends on whether each caller block has a region, so joining does not affect it. A joined size cannot overflow a U32, because the span stays within one region whose size is itself a U32. An empty block that continues a span adds zero bytes to it, which leaves the record as it was.

A test should sample the same stretch of RAM twice, once as several adjacent blocks and once as one block, and expect equal records. It should also cover adjacent blocks listed in descending order, whose bytes must stay in the caller's order, a pair with a gap, a pair of neighbouring peripheral registers, and a pair on either side of a border between two regions if a simulated device has such a border, which I still have to check.

@@ -5,9 +5,40 @@
 #include "platform/probe/sim_session.h"
 #include "platform/probe/yelkin_probe.h"
 
+// The host memory of Block when all of it lies in region r, else null; r may be null.
+static const U8* _HostOf(const SIMBOARD_REGION* r, const YELKIN_HSS_MEM_BLOCK& Block) {
+  // Subtracting instead of adding avoids overflow: in a region of 0x1000 bytes, a block of 0x20
+  // at offset 0xFF0 has only 0x10 left, so it gets a null host pointer.
+  if (r == nullptr || Block.NumBytes > r->Size - (Block.Addr - r->Addr)) {
+    return nullptr;
+  }
+  return r->pHost + (Block.Addr - r->Addr);
+}
+
+// Adds Block, which starts in region r (null: in none), to the spans read at each sampling
+// instant. When it starts where the last span ends, in the same region, it lengthens that span:
+// the record holds the same bytes in the same order and takes one copy less. Blocks without host
+// memory are read through the callback, so each keeps a span of its own.
+static void _AddToSpans(std::vector<SIMHSS_BLOCK>& aSpan, const SIMBOARD_REGION* r,
+                        const YELKIN_HSS_MEM_BLOCK& Block) {
+  const U8* pHost = _HostOf(r, Block);
+  if (pHost != nullptr && !aSpan.empty()) {
+    SIMHSS_BLOCK& Last = aSpan.back();
+    // Regions may touch in the address space while their host memories are apart, so the span must
+    // start in r too. Its end is taken in 64 bits, where it cannot wrap to address 0.
+    if (Last.pHost != nullptr && Last.Addr >= r->Addr &&
+        (U64)Last.Addr + Last.Size == Block.Addr) {
+      Last.Size += Block.NumBytes;
+      return;
+    }
+  }
+  aSpan.push_back({Block.Addr, Block.NumBytes, pHost});
+}
+
 // Checks the count, the arguments, the board, each block, the record size and background access in
 // that order, and starts sampling only when all pass. The first failure decides the code returned,
-// so a bad block is reported even while SimBMA is 0.
+// so a bad block is reported even while SimBMA is 0. Blocks that follow one another without a gap
+// in one memory are sampled with a single copy; the record is the same as with one copy each.
 int YELKIN_HSS_Start(YELKIN_HSS_MEM_BLOCK* paBlock, int NumBlocks, int Period_us, int) {
   SIMAPI Api("HSS_Start");
   if (NumBlocks > YELKIN_HSS_MAX_BLOCKS) {
@@ -22,7 +53,9 @@
     return r;
   }
   SIMBOARD* b = Api.Board();
-  std::vector<SIMHSS_BLOCK> aBlock;
+  // What the sampler reads, in the caller's order: at most one entry per block, fewer when
+  // neighbouring blocks were joined, so a block number is no index into it.
+  std::vector<SIMHSS_BLOCK> aSpan;
   // Starts at 4 for the U32 stamp: blocks of 4 and 8 bytes make a 16-byte record. 64 bits hold the
   // sum of 511 U32 sizes without wrapping.
   U64 RecordSize = 4;
@@ -36,11 +69,7 @@
     }
     // A block wholly in one memory is read from its host memory, which the board keeps.
     const SIMBOARD_REGION* r = SIMBOARD_FindRegion(b, Block.Addr);
-    // Subtracting instead of adding avoids overflow: in a region of 0x1000 bytes, a block of 0x20
-    // at offset 0xFF0 has only 0x10 left, so it gets a null host pointer.
-    bool InOne = r && Block.NumBytes <= r->Size - (Block.Addr - r->Addr);
-    aBlock.push_back(
-        {Block.Addr, Block.NumBytes, InOne ? r->pHost + (Block.Addr - r->Addr) : nullptr});
+    _AddToSpans(aSpan, r, Block);
     // Goes false for good once a block starts at a mapped address that belongs to no region. A
     // block that merely runs past its region's end leaves it true.
     InMemory = InMemory && r != nullptr;
@@ -54,7 +83,7 @@
   if (Api.Ses().Bma == 0) {
     return Api.Fail(YELKIN_HSS_ERR_NO_BACKGROUND, "background memory access is off (SimBMA=0)");
   }
-  SIMHSS_Start(&b->Hss, aBlock, (U32)Period_us, b->pDev->ClockKHz, b->Cycles, InMemory);
+  SIMHSS_Start(&b->Hss, aSpan, (U32)Period_us, b->pDev->ClockKHz, b->Cycles, InMemory);
   return 0;
 }
 
